The level-editor tests judge a damaged level table only by the message text. That text gives the first bad level of an array and a count, so a finding that points at the wrong entries would pass unnoticed. The tests should pin down which field and which dB or Dn entries each finding names, also when several fields are damaged at once. They should also hold the limits of a sound table: calibration levels 1 to 100 and any finite number. Reading a table from bytes in memory should be shown to accept and refuse exactly as reading the file does.

The test of unusable level files damages a sound table in seven ways and compares two messages: the one from CteSouborUrovni when it refuses the file, and the one from ZapisujUrovneSoubor when it refuses the record. Both contain the text in the vada column. That covers what the user reads, but not the findings from which the text is built.

A finding is a VadaUrovni, which carries a Pole value saying which field is damaged and, for the dB and Dn arrays, the list indexy of damaged entries counted from 0. The loop never calls vadyUrovni on the damaged record, so neither member is looked at there. The model documents both members for its callers, so they deserve checks of their own.

The message cannot stand in for them, because it is deliberately short. For an array it gives the first damaged value, its level and a count. Take the case that puts -inf at byte 421 and NaN at byte 425, which are the Dn values of levels 5 and 6. The expected text is "hodnota -inf pole Dn úrovně 5 není konečné číslo (počet takových hodnot: 2)", and level 6 does not appear in it.

Under the present checks, indexy could hold 4 and 6, or the one-based 5 and 6, and this case would still pass as long as the text came out right. With the entries stated beside the text, the case demands exactly 4 and 5. Any other list fails, and the failure shows both lists.

I therefore give each damage case a column with its expected findings and compare them in a small helper, porovnejNalezy. The helper first asserts that the number of findings agrees, then compares the field of each one in order. The order matters because the header promises the findings in the file's order, and a position-by-position comparison checks that promise without extra code.

The helper compares indexy only for DB and Dn. The header describes the list for those two fields and says nothing of its content for the calibration level or the reflector. It is probably empty there, but I do not want a test to turn a guess into a rule, so those two findings are judged by their field alone.

I could instead derive the entries by parsing the message, or check only the size of indexy against the count. Parsing would tie the test to the wording twice and still could not name the second entry. The size alone would miss a shifted index, which is the likeliest mistake when levels run from 1 and entries from 0. Writing the expected entries out is simpler and stricter.

Two more cases fill holes in the table. One damages dB at levels 1, 50 and 100, at bytes 5, 201 and 401, so the expected entries 0, 49 and 99 are neither adjacent nor the whole array. The present cases with several bad values in an array cover only a neighbouring pair and all hundred, and a list built as a run from the first entry would satisfy both.

The other case damages all four fields together: calibration level 101, an infinite reflector, NaN in dB at level 100, and two bad Dn values at levels 2 and 50. It expects four findings, with dB entry 99 and Dn entries 1 and 49. The text is the four single descriptions joined by a semicolon and a space, as the existing case with calibration 0 and every dB NaN already joins two. I also compare popisVadUrovni with the vada text directly, so a wrong description is told apart from a wrong sentence around it.

The second gap is ctiUrovneCOL, which reads the same layout from bytes and takes a file name for its messages. Its header promises the behaviour of CteSouborUrovni. In the damage loop I run both readers against one expected message. This works with the plain name p.COL because the existing expectation already shows that the message contains the name without its folder.

For sound tables I add one check in the loop that already asserts an empty list of findings: the bytes go through ctiUrovneCOL and back out through zapisUrovne, and must equal the input. Comparing the 1205 bytes covers the calibration level and the reflector as well as the three arrays that the memcmp lines compare. I leave truncated input out of the in-memory checks, because the size test may sit in the step that opens the file, and that would have to be checked first.

The limits of soundness get a test of their own that works on records without any file. It starts from vychoziUrovne and damages one entry at a time, with NaN, inf and -inf, at each of the 100 positions in dB and then in Dn. Each time exactly one finding with that one index is expected. This pins the first and last entries, where an off-by-one loop bound would show.

The same test runs the calibration level through all 256 values of the byte. Levels 1 to 100 must give no finding, while 0 and 101 to 255 must give one for Kalibrace. The file cases try only 0 and 101 as bad levels, so a check that treated the byte as signed and let 200 through would escape them.

Finally, the test fills the reflector, dB and Dn with the largest and the lowest finite single, the smallest denormal and negative zero, and expects no finding. The header says that any finite table is sound whatever its magnitude, and these values are the ones a careless range check or a test for normal numbers would reject. Everything here concerns the tests alone, and the existing messages and the check that the old file keeps its content stay as they are.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <numeric>
+#include <vector>
 
 #include "CteNastaveniUnit.h"
 #include "CteVMUnit.h"
@@ -172,6 +174,26 @@
 void singl(QByteArray& b, int posun, float v) { std::memcpy(b.data() + posun, &v, 4); }
 void barva(QByteArray& b, int posun, uint32_t v) { std::memcpy(b.data() + posun, &v, 4); }
 
+using PoleVady = VadaUrovni::Pole;
+
+// What a finding points at: the damaged field and, for dB and Dn, its entries (0..99).
+struct Nalez {
+    PoleVady pole;
+    std::vector<int> indexy;
+};
+
+// The findings are the expected ones, in the file's order.
+void porovnejNalezy(const std::vector<VadaUrovni>& vady, const std::vector<Nalez>& cekane) {
+    ASSERT_EQ(vady.size(), cekane.size());
+    for (size_t i = 0; i < vady.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(int(vady[i].pole), int(cekane[i].pole));
+        if (cekane[i].pole == PoleVady::DB || cekane[i].pole == PoleVady::Dn) {
+            EXPECT_EQ(vady[i].indexy, cekane[i].indexy);
+        }
+    }
+}
+
 // Hand-annotated bytes: calibration level 75 (0x4B) at 0, reflector 2.0f (00 00 00 40) at
 // 1; level i at (i - 75) / 2 dB (offset 1 + 4i), Dn i / 4 mm (offset 401 + 4i) and the
 // colour red i (offset 801 + 4i). Every value is exact in a single.
@@ -244,6 +266,8 @@
             continue;
         }
         EXPECT_TRUE(vadyUrovni(u).empty());
+        // The same bytes read without a file give the same record.
+        EXPECT_EQ(zapisUrovne(ctiUrovneCOL(b.constData(), size_t(b.size()), QStringLiteral("p.COL"))), b);
         EXPECT_EQ(std::memcmp(u.dB.data(), b.constData() + 5, 400), 0);
         EXPECT_EQ(std::memcmp(u.Dn.data(), b.constData() + 405, 400), 0);
         EXPECT_EQ(std::memcmp(u.Barva.data(), b.constData() + 805, 400), 0);
@@ -310,6 +334,42 @@
     EXPECT_EQ(l3[2].toDouble(), 0.0);
 }
 
+// A finding points at the very entry that is damaged, wherever it lies in its array, and
+// the limits of a sound record are exact: calibration levels 1 to 100, any finite single.
+TEST(LevelsEditor, FindingsPointAtTheDamagedEntries) {
+    using Meze = std::numeric_limits<float>;
+    const Urovne_Rec zdrava = vychoziUrovne();
+    EXPECT_TRUE(vadyUrovni(zdrava).empty());
+    for (int i = 0; i < 100; ++i) {
+        for (float v : {Meze::quiet_NaN(), Meze::infinity(), -Meze::infinity()}) {
+            SCOPED_TRACE(testing::Message() << "entry " << i << ", value " << v);
+            Urovne_Rec u = zdrava;
+            u.dB[size_t(i)] = v;
+            porovnejNalezy(vadyUrovni(u), {{PoleVady::DB, {i}}});
+            u = zdrava;
+            u.Dn[size_t(i)] = v;
+            porovnejNalezy(vadyUrovni(u), {{PoleVady::Dn, {i}}});
+        }
+    }
+    for (int k = 0; k <= 255; ++k) {
+        SCOPED_TRACE(k);
+        Urovne_Rec u = zdrava;
+        u.Uroven_Kalibrace = uint8_t(k);
+        if (k >= 1 && k <= 100) {
+            EXPECT_TRUE(vadyUrovni(u).empty());
+        } else {
+            porovnejNalezy(vadyUrovni(u), {{PoleVady::Kalibrace, {}}});
+        }
+    }
+    for (float v : {Meze::max(), Meze::lowest(), Meze::denorm_min(), -0.0f}) {
+        Urovne_Rec u = zdrava;
+        u.Zakladni_Vada = v;
+        u.dB.fill(v);
+        u.Dn.fill(v);
+        EXPECT_TRUE(vadyUrovni(u).empty()) << v;
+    }
+}
+
 // Only a value that cannot be used at all damages a level file: a calibration level that
 // indexes no level, a dB, Dn or reflector that is no finite number. Such a file is refused
 // whole, with what is damaged (the editor keeps its values), and the writer refuses the
@@ -318,29 +378,47 @@
     QTemporaryDir dir;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
+    std::vector<int> vsechny(100);
+    std::iota(vsechny.begin(), vsechny.end(), 0);
     const struct {
         const char* co;
         std::function<void(QByteArray&)> poskod;
         const char* vada;
+        std::vector<Nalez> nalezy;
     } pripady[] = {
-        {"dB NaN at 5", [&](QByteArray& b) { singl(b, 5, nan); }, "hodnota nan pole dB úrovně 1 není konečné číslo"},
+        {"dB NaN at 5", [&](QByteArray& b) { singl(b, 5, nan); }, "hodnota nan pole dB úrovně 1 není konečné číslo",
+         {{PoleVady::DB, {0}}}},
         {"dB infinite at 401", [&](QByteArray& b) { singl(b, 401, inf); },
-         "hodnota inf pole dB úrovně 100 není konečné číslo"},
+         "hodnota inf pole dB úrovně 100 není konečné číslo", {{PoleVady::DB, {99}}}},
+        {"dB of levels 1, 50 and 100 (5, 201, 401)",
+         [&](QByteArray& b) { singl(b, 5, -inf), singl(b, 201, nan), singl(b, 401, inf); },
+         "hodnota -inf pole dB úrovně 1 není konečné číslo (počet takových hodnot: 3)",
+         {{PoleVady::DB, {0, 49, 99}}}},
         {"Dn -inf of levels 5 and 6 (421, 425)", [&](QByteArray& b) { singl(b, 421, -inf), singl(b, 425, nan); },
-         "hodnota -inf pole Dn úrovně 5 není konečné číslo (počet takových hodnot: 2)"},
+         "hodnota -inf pole Dn úrovně 5 není konečné číslo (počet takových hodnot: 2)", {{PoleVady::Dn, {4, 5}}}},
         {"reflector NaN at 1", [&](QByteArray& b) { singl(b, 1, nan); },
-         "hodnota nan pole Zakladni_Vada není konečné číslo"},
+         "hodnota nan pole Zakladni_Vada není konečné číslo", {{PoleVady::ZakladniVada, {}}}},
         {"calibration 0", [](QByteArray& b) { b[0] = 0; },
-         "hodnota 0 pole Uroven_Kalibrace je mimo povolený rozsah 1 až 100"},
+         "hodnota 0 pole Uroven_Kalibrace je mimo povolený rozsah 1 až 100", {{PoleVady::Kalibrace, {}}}},
         {"calibration 101", [](QByteArray& b) { b[0] = char(101); },
-         "hodnota 101 pole Uroven_Kalibrace je mimo povolený rozsah 1 až 100"},
+         "hodnota 101 pole Uroven_Kalibrace je mimo povolený rozsah 1 až 100", {{PoleVady::Kalibrace, {}}}},
         {"calibration 0 and every dB NaN",
          [&](QByteArray& b) {
              b[0] = 0;
              for (int i = 1; i <= 100; ++i) singl(b, 1 + 4 * i, nan);
          },
          "hodnota 0 pole Uroven_Kalibrace je mimo povolený rozsah 1 až 100; hodnota nan pole dB úrovně 1 není "
-         "konečné číslo (počet takových hodnot: 100)"},
+         "konečné číslo (počet takových hodnot: 100)",
+         {{PoleVady::Kalibrace, {}}, {PoleVady::DB, vsechny}}},
+        {"all four fields: dB of level 100 (401), Dn of levels 2 and 50 (409, 601)",
+         [&](QByteArray& b) {
+             b[0] = char(101);
+             singl(b, 1, inf), singl(b, 401, nan), singl(b, 409, inf), singl(b, 601, nan);
+         },
+         "hodnota 101 pole Uroven_Kalibrace je mimo povolený rozsah 1 až 100; hodnota inf pole Zakladni_Vada není "
+         "konečné číslo; hodnota nan pole dB úrovně 100 není konečné číslo; hodnota inf pole Dn úrovně 2 není "
+         "konečné číslo (počet takových hodnot: 2)",
+         {{PoleVady::Kalibrace, {}}, {PoleVady::ZakladniVada, {}}, {PoleVady::DB, {99}}, {PoleVady::Dn, {1, 49}}}},
     };
     const QString f = dir.filePath(QStringLiteral("p.COL")), kopie = dir.filePath(QStringLiteral("kopie.COL"));
     for (const auto& p : pripady) {
@@ -348,17 +426,27 @@
         QByteArray b = tabulkaSPoklesem();
         p.poskod(b);
         ASSERT_TRUE(uloz(f, b));
-        try {
-            CteSouborUrovni(f);
-            ADD_FAILURE() << "taken";
-        } catch (const FileFormatError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("Soubor „p.COL“ je poškozený: %1. Úrovně zůstávají beze změny.")
-                                       .arg(QString::fromUtf8(p.vada)));
+        // The file and its bytes alone are refused in the same words.
+        const std::function<void()> cteni[] = {
+            [&] { CteSouborUrovni(f); },
+            [&] { ctiUrovneCOL(b.constData(), size_t(b.size()), QStringLiteral("p.COL")); },
+        };
+        for (const auto& cti : cteni) {
+            try {
+                cti();
+                ADD_FAILURE() << "taken";
+            } catch (const FileFormatError& e) {
+                EXPECT_EQ(e.message(), QStringLiteral("Soubor „p.COL“ je poškozený: %1. Úrovně zůstávají beze změny.")
+                                           .arg(QString::fromUtf8(p.vada)));
+            }
         }
         // The record those bytes hold is not written either; the old file stays.
         Urovne_Rec u;
         BinaryReader r(b);
         ctiUrovne(r, u);
+        const std::vector<VadaUrovni> vady = vadyUrovni(u);
+        porovnejNalezy(vady, p.nalezy);
+        EXPECT_EQ(popisVadUrovni(vady), QString::fromUtf8(p.vada));
         ASSERT_TRUE(uloz(kopie, "stary"));
         try {
             ZapisujUrovneSoubor(kopie, u);
